FailedSaveLeavesTheOldTableWhole changes the process's file size limit and its SIGXFSZ handling inside the test body. If the limit cannot be lowered, the test returns with SIGXFSZ still ignored, and later tests in the same program inherit that. Make the test read as a save under a size limit followed by its checks, and restore the signal handling in that case too. The existing checks must stay.

The test wants one thing: a save of `changed` that breaks off partway, so that the old table can be checked afterwards. To get it, the body reads RLIMIT_FSIZE, copies it, sets the soft limit to 100, ignores SIGXFSZ, lowers the limit, saves, and then undoes both settings. The one line that matters, `SaveHighScores(changed)`, sits in the middle of this bookkeeping. There is also a gap in it: the ASSERT_EQ on `setrlimit` comes after `std::signal(SIGXFSZ, SIG_IGN)` and before the restore, so a failed assertion returns from the test and skips the line that puts `previous` back.

I move the bookkeeping into a helper, `WithFileSizeLimit`, which takes the limit and the save as a callable. A guard object with a destructor would also restore the settings, but gtest's ASSERT macros return from the enclosing function and do not compile in a constructor, so the guard would need an extra way to report that the limit was refused. A function that returns void can assert directly. It also makes the limited region visible as the lambda, so the checks clearly run outside it.

Inside the helper, I keep the result of `setrlimit` in `lowered` and run the save if it is 0. Both settings are then restored, and only after that is `lowered` asserted. The order of the steps stays as it is now: the signal is ignored before the limit drops and gets its old handler back after the limit is raised. Otherwise a write could meet the limit while the default action, which ends the process, is in force. I also assert the result of `getrlimit`, because today a failure there would leave `saved` uninitialised and its contents would be used for the new limit. That assertion comes before anything has been changed, so returning at that point leaves nothing to undo.

With the limit at 100 and `setrlimit` returning 0, the outcome is the same before and after. The table is 492 bytes, so its write cannot complete, and the file must still equal `TableBytes(old)` with no temporary file left. If `setrlimit` returns -1, the present lines leave the test at once with SIGXFSZ ignored. The new lines skip the save, put `previous` back, and then fail the assertion. That assertion returns from the helper and not from the test, so the two checks still run against a table that no second save has touched. The test is reported as failed either way.

No new test is needed, since the existing one exercises the helper and its two checks still pin down the behaviour that matters: the old file is whole and the temporary file is gone. The comments on the soft limit, on SIGXFSZ and on restoring before the checks explain choices that are not obvious, so they move along with the code they describe. The test itself needs only a short remark on why 100 bytes is enough to break the save.

@@ -84,6 +84,29 @@
         names.emplace_back(name);
     }
     return names;
+}
+
+// Runs the save while no file may grow past the given size, then puts the limit and the signal
+// back, also when the limit could not be lowered.
+template <typename F> void WithFileSizeLimit(rlim_t bytes, F save)
+{
+    rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Only the soft limit is lowered. With the hard limit unchanged, the process may raise it
+    // again afterwards.
+    rlimit limit = saved;
+    limit.rlim_cur = bytes;
+    // Crossing the limit raises SIGXFSZ, which by default ends the process. Ignored, it turns into
+    // a failed write that the save can handle.
+    auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    int lowered = setrlimit(RLIMIT_FSIZE, &limit);
+    if (lowered == 0)
+        save();
+    // Put back before any check, since output that the test program writes to a file would meet
+    // the same limit.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    ASSERT_EQ(lowered, 0);
 }
 
 TEST(CheckRecordTest, RoundTripsScores)
@@ -310,22 +333,8 @@
     HIGHSCORETABLE changed = old;
     SetEntry(changed, 0, 5000, "NEWER");
 
-    // A file size limit makes the write stop after 100 bytes.
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Only the soft limit is lowered. With the hard limit unchanged, the process may raise it
-    // again afterwards.
-    rlimit limit = saved;
-    limit.rlim_cur = 100;
-    // Crossing the limit raises SIGXFSZ, which by default ends the process. Ignored, it turns into
-    // a failed write that SaveHighScores can handle.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    SaveHighScores(changed);
-    // Put back before the checks, since output that the test program writes to a file would meet
-    // the same limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // The write stops after 100 bytes, well short of the table's 492.
+    WithFileSizeLimit(100, [&] { SaveHighScores(changed); });
 
     EXPECT_EQ(ReadFile(HIGHSCORE_FILE), TableBytes(old));
     EXPECT_FALSE(std::filesystem::exists(HIGHSCORE_TEMP_FILE));
